The inflater tests compare the fast inflater with the plain one, so a fault that both share goes unnoticed for every stream but the gzip page. The count of input bytes used also ignores bytes that a decoder read ahead and gives back at a stream's end. Please hold both inflaters to what each test stream was made from, including deflate streams with other bytes after them. Small streams should also be split and cut at every position, and the input with a halved gzip member should arrive in small pieces as well as whole.

The comparison test decodes each row with both inflaters and asks that `decoded` equal `reference`: the status always, and the bytes and the input count when the reference does not report an error. That is a good check on differences, but it says nothing about whether the common answer is right. Just one stream is compared with known text, in the line that decodes `Rows()[0]` with the fast inflater and expects `Text(300'000, 1)`.

Take the row of stored blocks. If both inflaters returned `kEnd` after half of the page, both would have the same status, the same output and the same input count, and every present check on that row would pass. The test knows the page, because it deflates it itself, but the row keeps only the compressed input. With the text kept in the row, the same result fails, because `decoded.out` has to equal all 300,000 bytes.

So the row needs to carry what is known from its making. I distinguish three outcomes. A whole stream ends, gives all of its text and uses exactly its own bytes. A stream that is cut short ends with `kMore` and has given some start of its text. A broken one never reaches `kEnd`. The comparison between the two inflaters stays beside these checks, since it still catches differences within the looser outcomes.

For the broken rows I deliberately do not demand `kError`. The corrupt row inverts eight bytes in the middle of a member, and a damaged deflate stream may either hit an invalid code or run out of input while still decoding. In the second case the decoder rightly returns `kMore`. What is certain, short of a chance match of the CRC, is that it must not report a good end, so that is what I check. Whether both inflaters fail in the same way remains the job of the existing status comparison.

The second weakness is in `Decode`. It adds `step.taken` to `result.taken` and returns as soon as the status is not `kMore`, without looking at `step.given_back`. The decoder interface says that at a stream's end a decoder may hand back bytes that it read ahead in earlier calls, and that these belong to what follows the stream. A count that includes them is therefore not the position where the stream ended.

Here is an example with numbers. Say a raw deflate stream is 700 bytes long and other bytes follow it. A decoder that fills its output room may already have taken 704 bytes, and on the next call it returns `kEnd` with `taken` 0 and `given_back` 4. The present `Decode` reports 704, while an inflater that never reads ahead reports 700, so a decoder that keeps the contract would look wrong. With the four bytes subtracted, both report 700.

Subtracting the number alone would trust the decoder too much, because a caller also relies on the bytes in `given_back()` to continue with the next stream. The helper has the input at hand, so it can compare them. They lie just before the span passed to the last call, which starts at `result.taken - step.taken`. I do this only at `kEnd`, since the interface defines the field only for a stream's end.

Read-ahead can only be wrong in an interesting way when something follows the stream. Among the present rows, only the gzip member with another member behind it has that. The two deflate rows stop exactly at the end of the input. I want rows where zlib's wrapper and raw deflate are both followed by more bytes. Raw deflate matters most here, because it has no trailer to absorb bytes that were read early.

Fixed piece sizes on a large page leave most positions of the first split untried. A small stream makes an exhaustive sweep cheap: 2,000 bytes of text, deflated and followed by a short tail, with the piece size running from 1 to the length of the whole input. Each value of `piece` puts the first split at a different offset, so it falls in turn in the header, the blocks, the check value and the tail. I run this with a room of 7 bytes, where output fills up constantly, and with one of 4,096, which holds all of the text.

The same small stream suits a sweep of cuts. For every length from 1 to one byte less than the stream, the result has to be `kMore`, because the interface says that input ending inside a stream is no error. The output has to be a prefix of the text. I do not require the two inflaters to give equally long output here, since one may hold back a symbol that the other already writes when the last bits arrive. A prefix is the promise that holds for both.

Both sweeps need each inflater with each wrapper, so one template, `ForEachInflater`, makes the decoder and passes on the `window_bits` value that `Deflated` needs. It skips with the message that the comparison test already uses when a decoder is missing. Inside the sweeps I use `ASSERT_` macros, because one fault would otherwise repeat for hundreds of piece sizes. The comparison test keeps `EXPECT_`, so that one run still shows all failing rows.

The comment above the `CompressedInput` test promises that input split anywhere and damaged anywhere is still read, with damage told once. Yet the input with member 7 cut in half is given to `reader.Push` in a single call. Resuming at the next magic number is most delicate when that number straddles two pushes, so the damaged input should go through pieces of 1, 3 and 1,000 bytes as well as whole. The three expectations on it hold for any division and can stay as they are.

I leave the expected output of that damaged input at its beginning and its end. How many bytes the halved member yields before its fault shows probably depends on the decoder and the piece size, so an exact comparison would pin down something that nobody promises. The damage offset, `offsets[7]`, must not depend on either.

No change to the decoders is needed for any of this, and every new expectation rests on the interface's own description or on how the input was made. The point I would watch is the deflate rows with bytes behind them, as they are the first to use read-ahead after a stream without gzip's trailer. If one of them fails, the decoder breaks its contract and the test is right. The file also calls `std::min` and is about to use `std::string_view` more, so it should include the standard headers for them itself.

@@ -2,10 +2,15 @@
 // The fast inflater (ISA-L's, where it is built) against the plain one
 // (zlib's), the reference: on every stream, whole or fed a byte at a time,
 // both give the same bytes, end at the same input byte, and fail alike.
+// Both are also held to what each stream was made from, so that a fault
+// they share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/deflated.h"
@@ -28,7 +33,8 @@
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// Feeds `in` in pieces of `piece` bytes into a room of `room` bytes.
+// Feeds `in` in pieces of `piece` bytes into a room of `room` bytes.  Bytes
+// that the decoder gives back at the stream's end do not count as taken.
 Decoded Decode(StreamDecoder& decoder, const std::string& in, std::size_t piece, std::size_t room) {
   Decoded result;
   std::vector<char> out(room);
@@ -39,6 +45,12 @@
     result.out.append(out.data(), step.made);
     result.taken += step.taken;
     if (step.status != StreamDecoder::Status::kMore) {
+      if (step.status == StreamDecoder::Status::kEnd && step.given_back > 0) {
+        // They were read ahead in earlier calls: the last ones before this call's input.
+        const std::size_t before = result.taken - step.taken;
+        EXPECT_EQ(decoder.given_back(), std::string_view(in).substr(before - step.given_back, step.given_back));
+        result.taken -= step.given_back;
+      }
       result.status = step.status;
       return result;
     }
@@ -65,11 +77,39 @@
   return bytes;
 }
 
+// What any inflater must make of a row, known from how the row was made.
+enum class Fate {
+  kWhole,     // ends after `size` bytes, having given all of `text`
+  kCutShort,  // wants more, having given a start of `text`
+  kBroken,    // never ends well
+};
+
 struct Row {
   const char* name;
   Coding coding;
   std::string in;
+  Fate fate;
+  std::string text = "";  // what was deflated, unless the row is broken
+  std::size_t size = 0;   // of a whole stream: its own bytes, without what follows it
 };
+
+void ExpectFate(const char* inflater, const Row& row, const Decoded& decoded) {
+  SCOPED_TRACE(inflater);
+  switch (row.fate) {
+    case Fate::kWhole:
+      EXPECT_EQ(decoded.status, StreamDecoder::Status::kEnd);
+      EXPECT_EQ(decoded.out, row.text);
+      EXPECT_EQ(decoded.taken, row.size);
+      break;
+    case Fate::kCutShort:
+      EXPECT_EQ(decoded.status, StreamDecoder::Status::kMore);
+      EXPECT_TRUE(row.text.starts_with(decoded.out));
+      break;
+    case Fate::kBroken:
+      EXPECT_NE(decoded.status, StreamDecoder::Status::kEnd);
+      break;
+  }
+}
 
 std::vector<Row> Rows() {
   const std::string page = Text(300'000, 1);
@@ -78,18 +118,26 @@
   for (std::size_t at = corrupt.size() / 2; at < corrupt.size() / 2 + 8; ++at) corrupt[at] = static_cast<char>(~corrupt[at]);
   std::string bad_check = gzip;
   bad_check[bad_check.size() - 6] ^= 1;  // the CRC
+  const std::string noise = Noise(100'000, 2);
+  // A whole stream of `text`, and `after` following it in the input.
+  const auto whole = [](const char* name, Coding coding, const std::string& stream, const std::string& text,
+                        const std::string& after = "") {
+    return Row{name, coding, stream + after, Fate::kWhole, text, stream.size()};
+  };
   return {
-      {"a page", Coding::kGzip, gzip},
-      {"an empty member", Coding::kGzip, Deflated("", 31)},
-      {"bytes that do not compress", Coding::kGzip, Deflated(Noise(100'000, 2), 31, 1)},
-      {"stored blocks", Coding::kGzip, Deflated(page, 31, 0)},
-      {"a member and the next one's start", Coding::kGzip, gzip + Deflated("next", 31)},
-      {"cut short", Coding::kGzip, gzip.substr(0, gzip.size() / 3)},
-      {"corrupt in the middle", Coding::kGzip, corrupt},
-      {"a checksum that does not match", Coding::kGzip, bad_check},
-      {"no gzip header", Coding::kGzip, "plain text, no member"},
-      {"zlib's wrapper", Coding::kDeflate, Deflated(page, 15)},
-      {"raw deflate", Coding::kDeflate, Deflated(page, -15)},
+      whole("a page", Coding::kGzip, gzip, page),
+      whole("an empty member", Coding::kGzip, Deflated("", 31), ""),
+      whole("bytes that do not compress", Coding::kGzip, Deflated(noise, 31, 1), noise),
+      whole("stored blocks", Coding::kGzip, Deflated(page, 31, 0), page),
+      whole("a member and the next one's start", Coding::kGzip, gzip, page, Deflated("next", 31)),
+      {"cut short", Coding::kGzip, gzip.substr(0, gzip.size() / 3), Fate::kCutShort, page},
+      {"corrupt in the middle", Coding::kGzip, corrupt, Fate::kBroken},
+      {"a checksum that does not match", Coding::kGzip, bad_check, Fate::kBroken},
+      {"no gzip header", Coding::kGzip, "plain text, no member", Fate::kBroken},
+      whole("zlib's wrapper", Coding::kDeflate, Deflated(page, 15), page),
+      whole("zlib's wrapper and bytes after it", Coding::kDeflate, Deflated(page, 15), page, "what follows it"),
+      whole("raw deflate", Coding::kDeflate, Deflated(page, -15), page),
+      whole("raw deflate and bytes after it", Coding::kDeflate, Deflated(page, -15), page, "what follows it"),
   };
 }
 
@@ -105,6 +153,8 @@
       plain->Reset();
       const Decoded reference = Decode(*plain, row.in, piece, room);
       const Decoded decoded = Decode(*fast, row.in, piece, room);
+      ExpectFate("the plain one", row, reference);
+      ExpectFate("the fast one", row, decoded);
       EXPECT_EQ(decoded.status, reference.status);
       if (reference.status != StreamDecoder::Status::kError) {
         EXPECT_EQ(decoded.out, reference.out);
@@ -115,6 +165,58 @@
   // The page decodes to itself.
   const auto fast = MakeDecoder(Coding::kGzip);
   EXPECT_EQ(Decode(*fast, Rows()[0].in, 1 << 30, 1 << 20).out, Text(300'000, 1));
+}
+
+// Calls `check` with each inflater for each wrapper, and with the
+// window_bits that make Deflated() write that wrapper.
+template <typename Check>
+void ForEachInflater(const Check& check) {
+  for (const int window_bits : {31, 15, -15}) {
+    SCOPED_TRACE(window_bits);
+    const Coding coding = window_bits == 31 ? Coding::kGzip : Coding::kDeflate;
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "the fast one" : "the plain one");
+      const auto decoder = fast ? MakeDecoder(coding) : MakeReferenceInflater(coding);
+      if (!decoder) GTEST_SKIP() << "this build has no inflater";
+      check(*decoder, window_bits);
+    }
+  }
+}
+
+// Wherever the first piece ends, and however little room there is, a stream
+// gives its text and ends at its own last byte, not in what follows it.
+TEST(Inflaters, SplitAnywhereAStreamEndsAtItsLastByte) {
+  const std::string text = Text(2000, 3);
+  ForEachInflater([&](StreamDecoder& decoder, int window_bits) {
+    const std::string stream = Deflated(text, window_bits);
+    const std::string in = stream + "what follows the stream";
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      for (const std::size_t room : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(room);
+        decoder.Reset();
+        const Decoded decoded = Decode(decoder, in, piece, room);
+        ASSERT_EQ(decoded.status, StreamDecoder::Status::kEnd);
+        ASSERT_EQ(decoded.out, text);
+        ASSERT_EQ(decoded.taken, stream.size());
+      }
+    }
+  });
+}
+
+// A stream cut anywhere is no error and no end: it wants more.
+TEST(Inflaters, CutAnywhereAStreamWantsMore) {
+  const std::string text = Text(2000, 4);
+  ForEachInflater([&](StreamDecoder& decoder, int window_bits) {
+    const std::string stream = Deflated(text, window_bits);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      decoder.Reset();
+      const Decoded decoded = Decode(decoder, stream.substr(0, size), size, 4096);
+      ASSERT_EQ(decoded.status, StreamDecoder::Status::kMore);
+      ASSERT_TRUE(text.starts_with(decoded.out));
+    }
+  });
 }
 
 // Input with many members, as web archives hold: split anywhere, damaged
@@ -153,13 +255,16 @@
   }
   // Member 7 cut in half: the members after it still decode.
   const std::string cut = input.substr(0, offsets[7] + (offsets[8] - offsets[7]) / 2) + input.substr(offsets[8]);
-  Collected sink;
-  CompressedInput reader(sink);
-  reader.Push(cut);
-  reader.Finish();
-  EXPECT_EQ(sink.damage_offsets, std::vector<std::uint64_t>{offsets[7]});
-  EXPECT_TRUE(sink.out.starts_with(whole.substr(0, whole.find(texts[7]))));
-  EXPECT_TRUE(sink.out.ends_with(whole.substr(whole.find(texts[8]))));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, cut.size()}) {
+    SCOPED_TRACE(piece);
+    Collected sink;
+    CompressedInput reader(sink);
+    for (std::size_t at = 0; at < cut.size(); at += piece) reader.Push(std::string_view(cut).substr(at, piece));
+    reader.Finish();
+    EXPECT_EQ(sink.damage_offsets, std::vector<std::uint64_t>{offsets[7]});
+    EXPECT_TRUE(sink.out.starts_with(whole.substr(0, whole.find(texts[7]))));
+    EXPECT_TRUE(sink.out.ends_with(whole.substr(whole.find(texts[8]))));
+  }
   // The input ends inside a member.
   Collected ended;
   CompressedInput cut_reader(ended);
